Disabled text on a coloured widget always sits exactly halfway between the text colour and the background, and placeholder text shares that colour. On light or very dark backgrounds this reads well. On midtones it gets too faint: on a mid grey the contrast ratio falls to about 2.6 or lower. Samples can take any colour, so such backgrounds do occur. Disabled and placeholder text should have a contrast ratio of at least 3 with the given background, while still looking dimmer than enabled text. Backgrounds where halfway already reaches 3 should keep their present colours, and enabled text should not change.

SetReadableText takes a background, asks ReadableTextColour for black or white, and then uses Midway to derive a second colour for the Disabled group. When the role is QPalette::Text, the same second colour also goes into QPalette::PlaceholderText. Midway is a plain average per component, and nothing afterwards checks how far the average stands out from the background.

The average is a good choice at the ends of the scale. Black text on white gives (127, 127, 127), with a contrast ratio of about 4.0. White text on black gives the same grey, with a ratio of about 5.2. In the middle of the scale the text colour itself has much less contrast to give away, and halving the distance in sRGB components uses up too much of it.

Two greys show the problem. On (128, 128, 128) the text is black and Midway gives (64, 64, 64), whose ratio with the background is about 2.6. On (112, 112, 112) the text is white and Midway gives (183, 183, 183), at about 2.5. These backgrounds are realistic, because the main window passes arbitrary red, green and blue values to SetBackColour for its samples.

I need a floor, and 3 is a sensible value. The Web Content Accessibility Guidelines, which the header already cites for ContrastRatio, ask for 3 for large text and exempt disabled controls altogether. A floor of 4.5 would be too ambitious here: the better of black and white has a ratio of only about 4.58 on the worst background, so disabled text would become almost the same as enabled text. With 3 there is still a clear gap between the two states.

The simplest way to meet the floor is to keep the midpoint as the starting point and give the text colour a larger share only while the ratio is too low. Moving toward black or white changes every component in one direction, so the contrast can only rise or stay level as the share grows. The first share that passes is therefore the faintest acceptable one at that step size. Choosing a fixed larger share for all backgrounds would be shorter, but it would darken the disabled text on white, where nothing is wrong.

I count the share in sixteenths. The search then tries at most eight mixes, which matters a little because the palette is computed before the unchanged-palette comparison, and the update path sets the same colours repeatedly. Finer steps would land closer to 3, but nobody would see the difference. Solving for the exact share would mean inverting the gamma curve for three components at once, which is far more machinery than this needs.

The mix has to reproduce the old midpoint exactly at half share, otherwise colours could shift by one on backgrounds that are fine today. With eight sixteenths of each colour, the integer sum is eight times the sum of the two components, divided by sixteen and rounded down. That equals the present sum divided by two and rounded down. White therefore still gives (127, 127, 127), and (192, 192, 192) still gives (96, 96, 96) at about 3.5.

For the two failing greys the search moves on. On (128, 128, 128), nine sixteenths gives (56, 56, 56), which is just under 3, and ten sixteenths gives (48, 48, 48) at about 3.3, so that is the result. On (112, 112, 112) the search ends at eleven sixteenths with (210, 210, 210), also at about 3.3. Both remain visibly different from the pure black or white of the enabled text.

The search compares every mix with the same background, so I want to compute the background's luminance once. ContrastRatio takes two colours and works out both luminances on each call. I will move its formula, including the 0.05 offset, into a small local helper that takes luminances, and let ContrastRatio call it. The formula then stays in one place, and ContrastRatio returns the same values as before for the tests and window checks that rely on it.

The search also needs a defined end. At fifteen sixteenths the mix is so close to black or white that its ratio is already well above 3 on any background for which that text colour is chosen. The loop therefore always returns a mix, and disabled text never becomes identical to enabled text. Returning the text colour after the loop is still the right fallback, since it is the most readable colour available.

Placeholder text needs no search of its own. It already takes the disabled colour, and it appears in fields that are enabled, so it arguably benefits most from the floor. The comments that describe the disabled colour as simply halfway have to change too, both at the top of the file and above SetReadableText. No signature changes, so callers of SetBackColour and SetTextColourOn compile as they do now and notice only stronger disabled and placeholder text on midtones.

A test should pin both sides of the rule. For white and (192, 192, 192), the Disabled colour should equal the plain midpoint. For (128, 128, 128) and (112, 112, 112), ContrastRatio between the Disabled colour and the background should be at least 3, and the colour should differ from the Active one. A Base widget should show the same colour in PlaceholderText. An existing check already expects a ratio of at least 2.5 for disabled text, and it remains satisfied because the new colour never has less contrast than the midpoint. A sweep over all greys would be cheap and would cover the point where the text switches from white to black, which is the hardest case for greys.

@@ -2,8 +2,9 @@
  * Converts between packed colours and QColor and computes relative luminance and contrast ratio.
  * From these it chooses black or white text for a background. SetBackColour writes the background
  * role and its matching text role into a widget's palette, and SetTextColourOn writes only a text
- * role. Both derive the text colour with ReadableTextColour and the disabled colour as the
- * midpoint toward the background. Both skip setPalette when the widget already holds the result as
+ * role. Both derive the text colour with ReadableTextColour. The disabled colour starts at the
+ * midpoint toward the background and moves back toward the text colour until it has a minimum
+ * contrast with the background. Both skip setPalette when the widget already holds the result as
  * its own.
  */
 #include "widgets/QtColour.h"
@@ -26,6 +27,16 @@
 
 namespace {
 
+/// The least contrast ratio of disabled and placeholder text with its background. The Web Content
+/// Accessibility Guidelines ask for 3 for large text and exempt disabled text. The better of black
+/// and white always has more than 4.5, so enabled text still stands out from disabled text.
+constexpr double dblMinDisabledContrast = 3.0;
+
+/// Shares of the text colour in a mix with its background, counted in sixteenths: the whole and
+/// the half.
+constexpr int intFullShare = 16;
+constexpr int intHalfShare = intFullShare / 2;
+
 /// The relative luminance of a colour, from 0 (black) to 1 (white).
 double Luminance(const QColor& objColour) {
     auto linear = [](int intComponent) {
@@ -39,26 +50,53 @@
            0.0722 * linear(objColour.blue());
 }
 
-/// Halfway between two colours: disabled text, readable but set apart from enabled text.
-QColor Midway(const QColor& objFirst, const QColor& objSecond) {
-    // Integer halves: black text on a white background gives (127, 127, 127).
-    return QColor((objFirst.red() + objSecond.red()) / 2,
-                  (objFirst.green() + objSecond.green()) / 2,
-                  (objFirst.blue() + objSecond.blue()) / 2);
+/// The contrast ratio of two relative luminances, given in either order.
+double LuminanceRatio(double dblFirst, double dblSecond) {
+    // Adding 0.05 to both keeps the ratio finite: black against white gives 1.05 / 0.05 = 21.
+    return (std::max(dblFirst, dblSecond) + 0.05) / (std::min(dblFirst, dblSecond) + 0.05);
+}
+
+/// Mixes a text colour with its background; intShare is the text colour's part, from 0 (only the
+/// background) to intFullShare (only the text colour).
+QColor MixedColour(const QColor& objText, const QColor& objBack, int intShare) {
+    auto mixed = [intShare](int intText, int intBack) {
+        // Rounds down: at half share, black text on a white background gives 127.
+        return (intText * intShare + intBack * (intFullShare - intShare)) / intFullShare;
+    };
+    return QColor(mixed(objText.red(), objBack.red()),
+                  mixed(objText.green(), objBack.green()),
+                  mixed(objText.blue(), objBack.blue()));
 }
 
 }  // namespace
 
 namespace {
 
-/// Sets a text role to black or white for the background, and its disabled form to halfway.
+/// The colour of disabled text: halfway between the text colour and the background, which sets it
+/// apart from enabled text, or nearer to the text colour where halfway is too faint to read.
+QColor DisabledTextColour(const QColor& objText, const QColor& objBack) {
+    const double dblBack = Luminance(objBack);
+    // Midtones need more than half: black on (128, 128, 128) has a ratio of only 2.6 halfway, and
+    // reaches 3.3 with ten sixteenths, which gives (48, 48, 48).
+    for (int intShare = intHalfShare; intShare < intFullShare; ++intShare) {
+        const QColor objMixed = MixedColour(objText, objBack, intShare);
+        if (LuminanceRatio(Luminance(objMixed), dblBack) >= dblMinDisabledContrast)
+            return objMixed;
+    }
+    // Not reached for the text colours of ReadableTextColour: fifteen sixteenths is enough there.
+    return objText;
+}
+
+/// Sets a text role to black or white for the background, and its disabled form to a dimmer
+/// colour that keeps the minimum contrast.
 void SetReadableText(QPalette& objPalette, QPalette::ColorRole enmTextRole, const QColor& objBack) {
     const QColor objText = ReadableTextColour(objBack);
-    const QColor objDisabledText = Midway(objText, objBack);
+    const QColor objDisabledText = DisabledTextColour(objText, objBack);
     objPalette.setColor(QPalette::Active, enmTextRole, objText);
     objPalette.setColor(QPalette::Inactive, enmTextRole, objText);
     objPalette.setColor(QPalette::Disabled, enmTextRole, objDisabledText);
-    // Line edits draw placeholder text in this role, so it gets the dimmer disabled colour.
+    // Line edits draw placeholder text in this role, so it gets the dimmer disabled colour. It
+    // shows in enabled fields too, so it needs the minimum contrast just as much.
     if (enmTextRole == QPalette::Text)
         objPalette.setColor(QPalette::PlaceholderText, objDisabledText);
 }
@@ -93,10 +131,7 @@
 }
 
 double ContrastRatio(const QColor& objFirst, const QColor& objSecond) {
-    const double dblFirst = Luminance(objFirst);
-    const double dblSecond = Luminance(objSecond);
-    // Adding 0.05 to both keeps the ratio finite: black against white gives 1.05 / 0.05 = 21.
-    return (std::max(dblFirst, dblSecond) + 0.05) / (std::min(dblFirst, dblSecond) + 0.05);
+    return LuminanceRatio(Luminance(objFirst), Luminance(objSecond));
 }
 
 QColor ReadableTextColour(const QColor& objBack) {
